A data folder may contain symbolic links to folders or files kept elsewhere, such as a textures folder shared between shows. Their contents are data files too, but the path check knows only the paths of the data folder itself, so a path inside such a linked folder is reported as lying outside the data. Where a link's target exists and can be resolved, paths at or under it should count as held by the data folder. When a folder is recognised only by its path and lies in a linked folder, report the link's name where one is known, not the data folder's.

The constructor resolves the data folder with `fs::canonical` and stores what `FolderViews::namesOf` returns for it in `mPaths`. That is the only thing it puts there. The walk that follows goes through the folder's entries and records each one by device and inode in `mNames`, but it never touches `mPaths`. An entry that is a symbolic link to some other place therefore becomes known by number, while the path it leads to is not recorded anywhere.

The gap shows in `holdsPath`, which compares the names of the given path with `mPaths` and nothing else. The output guard passes it a resolved path, so a link has already been replaced by its target by the time the question is asked. Take a data folder `/srv/show/data` in which `textures` links to `/srv/shared/textures`, with no FUSE mounts involved. Today `holdsPath("/srv/shared/textures/wood.png")` compares that path with `/srv/show/data` alone and returns false. With the targets recorded, `mPaths` also has `/srv/shared/textures` and the answer is true. A path such as `/srv/shared/sounds/a.wav` still gives false, because only the target of the link is added and not the folder above it.

The place to collect these paths is the existing walk. It already visits each entry and skips those whose `stat` fails, so a dangling link never reaches the new step. I ask the directory entry whether it is a symbolic link, resolve it and take its names in the same way as for the data folder. Resolving every entry would also work, but an ordinary file's path already follows from the folder it is in, so that would be wasted effort. The step comes before the check for known identities, because a file can have a number that has been met before and still be linked from a different path.

Many links point to something inside the data folder, or to a target that an earlier link has already brought in. Recording those again would only lengthen the list that each query goes through, so a target is added only when none of its names lies in a path already held. A link back up to a parent folder does widen the answer to everything under that parent. That agrees with the walk, which follows directory symlinks and takes in what they lead to, so I do not treat it as a special case.

The path fallback at the end of `folderHolding` is affected as well, since it asks `holdsPath` and returns `mFolder`. Once linked targets count, returning `mFolder` for `/srv/shared/textures/new` would be a poor answer, because that folder is not under `/srv/show/data` by path. The declared contract is the data folder's name for the open folder or for one above it, and here that name is `/srv/show/data/textures`. So when the path is held but does not lie in the data folder itself, I look through `mNames` for a symbolic link whose target contains it and return that link's name.

`mPaths` is a plain list of strings that does not say which link a path came from. I could keep a second table, but that would mean changing the class for a rare case. Resolving the recorded links again at that point costs little for a folder of a few dozen files. If no link matches, for example because a relative name no longer resolves after a change of working directory, the result is still `mFolder`. A folder that lies in the data folder itself also gets `mFolder`, as it does now.

Resolving a name and comparing two lists of paths are each needed in several places, so both become small helpers in the anonymous namespace, and `holdsPath` reduces to a single call. A failed resolution gives an empty list, which matches nothing, so an unresolvable link is left out without an error.

A test should build a data folder with one link to an outside folder and one to an outside file, then check that `holdsPath` is true for both targets and for a path beneath the linked folder, and false for a sibling of each target. A dangling link should leave the answers for other paths unchanged. The name returned by the fallback is harder to pin down, because a folder on an ordinary file system is probably recognised by its numbers first; that case needs a FUSE view.

@@ -18,6 +18,24 @@
 // A data folder is a few dozen files; a link to somewhere huge must not make this a crawl.
 const size_t kMostEntries = 100000;
 
+// The paths the file is seen under, its links followed; none when it cannot be resolved.
+std::vector<std::string> pathsOf(const std::string& name)
+{
+    std::error_code code;
+    const fs::path canonical = fs::canonical(name, code);
+    return code ? std::vector<std::string>() : FolderViews::namesOf(canonical.string());
+}
+
+// True when one of the names is one of the folders or lies in it.
+bool anyWithin(const std::vector<std::string>& names, const std::vector<std::string>& folders)
+{
+    for (const std::string& name : names)
+        for (const std::string& folder : folders)
+            if (FolderViews::within(name, folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 DataFiles::DataFiles(const std::string& folder) : mFolder(folder)
@@ -26,10 +44,7 @@
     if (folder.empty() || stat(folder.c_str(), &info) != 0)
         return;
     mNames[Identity(info.st_dev, info.st_ino)] = folder;
-    std::error_code real;
-    const fs::path canonical = fs::canonical(folder, real);
-    if (!real)
-        mPaths = FolderViews::namesOf(canonical.string());
+    mPaths = pathsOf(folder);
     std::vector<std::string> folders = { folder };
     std::error_code code;
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink |
@@ -38,6 +53,13 @@
         const std::string path = it->path().string();
         if (stat(path.c_str(), &info) != 0)
             continue;
+        // What a link brings in from elsewhere is data too, under paths of its own.
+        std::error_code unread;
+        if (it->is_symlink(unread)) {
+            const std::vector<std::string> target = pathsOf(path);
+            if (!anyWithin(target, mPaths))
+                mPaths.insert(mPaths.end(), target.begin(), target.end());
+        }
         // A folder met twice (a link back up) is not walked again.
         const bool known = !mNames.emplace(Identity(info.st_dev, info.st_ino), path).second;
         if (known && S_ISDIR(info.st_mode))
@@ -98,18 +120,27 @@
     // The folder's path as the system gives it, spelled as it was looked up.
     char path[4096];
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(dirFd)).c_str(), path, sizeof path - 1);
-    if (length > 0 && path[0] == '/' && holdsPath(std::string(path, static_cast<size_t>(length))))
+    if (length > 0 && path[0] == '/') {
+        const std::string seen(path, static_cast<size_t>(length));
+        if (!holdsPath(seen))
+            return std::string();
+        // Outside the data folder itself, it is a link in there that leads here: name the link.
+        const std::vector<std::string> names = FolderViews::namesOf(seen);
+        if (!anyWithin(names, pathsOf(mFolder))) {
+            for (const auto& known : mNames) {
+                std::error_code code;
+                if (fs::is_symlink(known.second, code) && anyWithin(names, pathsOf(known.second)))
+                    return known.second;
+            }
+        }
         return mFolder;
+    }
     return std::string();
 }
 
 bool DataFiles::holdsPath(const std::string& path) const
 {
-    for (const std::string& name : FolderViews::namesOf(path))
-        for (const std::string& data : mPaths)
-            if (FolderViews::within(name, data))
-                return true;
-    return false;
+    return anyWithin(FolderViews::namesOf(path), mPaths);
 }
 
 } // namespace veko
